The name tables for the billing enums are checked against their enums by length alone. If two names are swapped, or one is repeated in place of another, the build still passes and an ordinal gets the wrong name. The build should stop when a name in any table other than the occurrence table is not at its enumerator's position. For the 300 occurrence names, it should stop on a repeated name, on a name whose family does not fit its ordinal, and on a misplaced name at the family boundaries or among a few central events. The names and their order stay as they are.

The tables in this file are positional: the name at index n must be the spelling of the enumerator whose ordinal is n. The lookups elsewhere rely on this, because nomeEnum reads a table by index and enumDeNome searches it from the start and turns the position into a value. The ordinals are also what the program stores and compares, so a wrong position means that a correct stored number is shown under a wrong name, or that a name given on the command line becomes another value.

The only guard today is an assertion after each table that compares std::size of the array with the matching QUANTIDADE_ constant. It catches a name that is missing or extra, but it says nothing about which name sits where. The comment at the top of the file admits this: a name in the wrong place or two swapped names still compile.

The end of the bank table gives a concrete case. Its last two names are cobBancoPineBradesco and cobUnicredSC, at ordinals 33 and 34. If someone swaps those two strings, the array still has 35 elements, the assertion holds, and ordinal 34 is reported as cobBancoPineBradesco. With the new check, the comparison at index 33 sets the spelling cobBancoPineBradesco against the string cobUnicredSC, nomesNaOrdem returns false, and the build stops.

The comment on the occurrence table claims more than its assertion delivers. It says that the count check is what catches a dropped or doubled name. That is true of a single slip, but not of the two together. If the last entry, toRemessaRecusaAlegacaoSacado, is overwritten with a second toRemessaSustarProtestoManterCarteira, the table still has 300 names and compiles. Ordinal 299 then carries the name of ordinal 298, and a search for the lost name finds nothing.

To check positions I need the enumerator and its spelling from the same token, otherwise I only compare one handwritten string with another. The preprocessor provides exactly that. CONFERE_ORDEM takes the enum and a list of its enumerators, passes the list once as values and once as text, and hands both to nomesNaOrdem. That function requires three things: as many enumerators as names, the value i at index i, and the i-th spelling equal to the i-th name.

The check on the value matters as much as the check on the spelling. Without it, someone could swap two names in a table, copy the same wrong order into the check, and get a clean build. With it, the list in the check is held to the real ordinals, so it cannot agree with a wrong table. Passing the enum as an explicit template argument also rejects an enumerator of another type, which is useful where prefixes are shared, as with the tb names in TCobResponEmissao and TCobIdentDistribuicao.

I considered generating the tables themselves from macro lists. That would remove the duplicated spelling, but it would rewrite all the arrays and make the plain lists of strings harder to read and to search. Another option is to derive the names from the compiler's own text for a function signature, but that format differs between compilers and I do not want the build to depend on it. Separate checks leave the arrays and the spans returned by nomesEnum exactly as they are.

When the preprocessor turns the list into text, a line break between two arguments becomes a single space. So the spellings arrive separated by a comma and normally one space, however the list is wrapped. nomesNaOrdem takes each spelling up to the next comma and then skips commas and spaces. Comparing whole spellings instead of prefixes matters because some names begin with another name: frModulo10 is a prefix of frModulo10PIS, and lPadrao of lPadraoEntrega. At the end the text must be empty, so nothing in the list goes unchecked.

The occurrence table is different because of its size. Listing 300 long enumerators a second time would make the check almost as long as the table, and it would have to be maintained alongside it. Instead I combine three cheaper checks that target the likely mistakes. They do not prove the position of every name: two neighbouring toRetorno names swapped in the middle of their range still compile, and I state that in the comments.

The first of the three is semRepetidos, which returns false if a name occurs twice. In the example above it finds the same string at 298 and 299 and stops the build. For 300 names there are 44,850 pairs, and compilers limit the work allowed in one constant expression. I therefore measure the lengths once and compare the text only of names with equal length, which settles most pairs with an integer comparison.

The second is familiasNoLugar. Occurrences below toRetornoAbatimentoCancelado, which is ordinal 74, are remittance instructions, and so are those from toRemessaSustarProtestoBaixarTitulo on. Everything between is a return event except toTipoOcorrenciaNenhum at 285. Writing the limits with enumerators instead of numbers ties them to the enum. The exception for toTipoOcorrenciaNenhum is needed because its name has neither prefix, and its own position is pinned separately.

The third pins single names with CONFERE_POSICAO: the first and last ordinal of each family range, toTipoOcorrenciaNenhum, and a few central events such as toRetornoLiquidado and toRetornoBaixado. A run of names shifted by one place moves at least one of these whenever the run crosses it, even if every shifted name keeps the right prefix. The macro indexes the table with the enumerator and compares the result with the text of the same token.

Everything runs in static_assert, so the program's behaviour and the returned names do not change. The helpers need string_view and size_t, so I include their headers directly. Both macros are undefined after their last use so that they do not reach the rest of the translation unit. The comments that describe the count checks as the only protection have to change with this, as does the remark that a family cannot be read from position, since familiasNoLugar now states the ranges.

No runtime test can exercise a failed static_assert, so the build itself is the main test. By hand, it is worth swapping frModulo10PIS and frModulo10 and confirming that the TCobCalcDigFormula check fails, then duplicating the second-to-last occurrence name over the last one and confirming that semRepetidos and the check for toRemessaRecusaAlegacaoSacado both fail. A runtime test that converts every ordinal to its name and back would still be a good complement, because it would cover nomeEnum and enumDeNome themselves.

@@ -3,14 +3,63 @@
  * reached through an explicit specialization of nomesEnum that returns a span over it. The arrays
  * sit in an anonymous namespace, so nomesEnum is the only way to reach them. The static_assert
  * after each array ties its length to the enum's QUANTIDADE_ constant, so adding an enumerator
- * without its name, or the reverse, stops the build. The assertions compare counts only, so a name
- * in the wrong place or two swapped names still compile.
+ * without its name, or the reverse, stops the build. Those assertions compare counts only. The
+ * order is checked separately: CONFERE_ORDEM compares every table except the occurrence table,
+ * name by name, with its enumerators. The occurrence table is checked for repeated names, for the
+ * family of each ordinal range and at selected positions, so two names swapped inside one family
+ * can still compile there.
  */
 #include "boleto/TiposCobranca.h"
 
 #include <QString>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// True when each name is the spelling of the enumerator whose ordinal is the name's position.
+// valores holds the enumerators and grafias the same list as source text, separated by commas.
+// Checking the values too keeps a wrong order in the list from agreeing with a wrong table.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool nomesNaOrdem(const char *const (&nomes)[N], const E (&valores)[M], std::string_view grafias)
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(valores[i]) != i)
+            return false;
+        // Whole spellings are compared, because some names are prefixes of others.
+        const std::string_view grafia = grafias.substr(0, grafias.find(','));
+        if (grafia != nomes[i])
+            return false;
+        grafias.remove_prefix(grafia.size());
+        while (grafias.starts_with(',') || grafias.starts_with(' '))
+            grafias.remove_prefix(1);
+    }
+    return grafias.empty();
+}
+
+// True when no name occurs twice. The lengths are measured once and only names of equal length are
+// compared, which keeps the compile-time work small for a table of hundreds of names.
+template <std::size_t N>
+constexpr bool semRepetidos(const char *const (&nomes)[N])
+{
+    std::size_t tamanhos[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        tamanhos[i] = std::string_view(nomes[i]).size();
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tamanhos[i] == tamanhos[j] && std::string_view(nomes[i]) == nomes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the table of one enum against the full list of its enumerators, in ordinal order. The
+// list is used once as values and once as text, so both come from the same tokens.
+#define CONFERE_ORDEM(enumeracao, ...) \
+    static_assert(nomesNaOrdem<enumeracao>(NOMES_##enumeracao, {__VA_ARGS__}, #__VA_ARGS__))
+
 // 35 names, with cobNenhum first. The registry in TabelaBancos builds layouts for only ten of
 // these kinds, cobNenhum included, so a name here does not mean a layout class exists for that
 // kind.
@@ -52,7 +101,8 @@
     "cobUnicredSC",
 };
 // std::size on a built-in array is a compile-time count, which lets this check run as a
-// static_assert. It pins QUANTIDADE_TCobTipoCobranca at 35.
+// static_assert. It pins QUANTIDADE_TCobTipoCobranca at 35. The order of the names is checked by
+// CONFERE_ORDEM, in one block just before the occurrence table.
 static_assert(std::size(NOMES_TCobTipoCobranca) == QUANTIDADE_TCobTipoCobranca);
 
 // Two names, c400 then c240. Unlike most tables here, they share no common prefix.
@@ -209,10 +259,48 @@
 };
 static_assert(std::size(NOMES_TCobCalcDigFormula) == QUANTIDADE_TCobCalcDigFormula);
 
+// Order of every table above. A new enumerator goes into its table and into its list here.
+CONFERE_ORDEM(TCobTipoCobranca,
+    cobNenhum, cobBancoDoBrasil, cobSantander, cobCaixaEconomica, cobCaixaSicob,
+    cobBradesco, cobItau, cobBancoMercantil, cobSicred, cobBancoob,
+    cobBanrisul, cobBanestes, cobHSBC, cobBancoDoNordeste, cobBRB,
+    cobBicBanco, cobBradescoSICOOB, cobBancoSafra, cobSafraBradesco, cobBancoCECRED,
+    cobBancoDaAmazonia, cobBancoDoBrasilSICOOB, cobUniprime, cobUnicredRS, cobBanese,
+    cobCrediSIS, cobUnicredES, cobBancoCresolSCRS, cobCitiBank, cobBancoABCBrasil,
+    cobDaycoval, cobUniprimeNortePR, cobBancoPine, cobBancoPineBradesco, cobUnicredSC);
+CONFERE_ORDEM(TCobLayoutRemessa, c400, c240);
+CONFERE_ORDEM(TCobTipoCarteira, tctSimples, tctRegistrada, tctEletronica);
+CONFERE_ORDEM(TCobResponEmissao,
+    tbCliEmite, tbBancoEmite, tbBancoReemite, tbBancoNaoReemite, tbBancoPreEmite);
+CONFERE_ORDEM(TCobCaracTitulo,
+    tcSimples, tcVinculada, tcCaucionada, tcDescontada, tcVendor, tcDireta,
+    tcSimplesRapComReg, tcCaucionadaRapComReg, tcDiretaEspecial);
+CONFERE_ORDEM(TCobPessoa, pFisica, pJuridica, pOutras);
+CONFERE_ORDEM(TCobIdentDistribuicao, tbBancoDistribui, tbClienteDistribui);
+CONFERE_ORDEM(TCobAceiteTitulo, atSim, atNao);
+CONFERE_ORDEM(TCobTipoDiasIntrucao, diCorridos, diUteis);
+CONFERE_ORDEM(TCobTipoImpressao, tipCarne, tipNormal);
+CONFERE_ORDEM(TCobCarteiraEnvio, tceCedente, tceBanco, tceBancoEmail);
+CONFERE_ORDEM(TCobCodigoDesconto, cdSemDesconto, cdValorFixo);
+CONFERE_ORDEM(TCobCodigoJuros, cjValorDia, cjTaxaMensal, cjIsento, cjValorMensal, cjTaxaDiaria);
+CONFERE_ORDEM(TCobCodigoMulta, cmValorFixo, cmPercentual);
+CONFERE_ORDEM(TCobCodigoNegativacao,
+    cnNenhum, cnProtestarCorrido, cnProtestarUteis, cnNaoProtestar, cnNegativar, cnNaoNegativar);
+CONFERE_ORDEM(TCobTipoDesconto,
+    tdNaoConcederDesconto, tdValorFixoAteDataInformada, tdPercentualAteDataInformada,
+    tdValorAntecipacaoDiaCorrido, tdValorAntecipacaoDiaUtil,
+    tdPercentualSobreValorNominalDiaCorrido, tdPercentualSobreValorNominalDiaUtil,
+    tdCancelamentoDesconto);
+CONFERE_ORDEM(TCobBolLayOut,
+    lPadrao, lCarne, lFatura, lPadraoEntrega, lReciboTopo, lPadraoEntrega2, lFaturaDetal, lTermica80mm);
+CONFERE_ORDEM(TCobCalcDigFormula, frModulo11, frModulo10PIS, frModulo10);
+#undef CONFERE_ORDEM
+
 // 300 names, with toRemessaRegistrar at position 0. The toRemessa and toRetorno names do not form
 // two clean blocks. toTipoOcorrenciaNenhum sits at position 285, and the last three entries, from
 // toRemessaSustarProtestoBaixarTitulo on, are toRemessa names again. A kind's family therefore
-// cannot be read from its position in this list.
+// cannot be read from a single boundary in this list. familiasNoLugar, after the table, states the
+// ranges and checks the names against them.
 constexpr const char *NOMES_TCobTipoOcorrencia[] = {
     "toRemessaRegistrar",
     "toRemessaBaixar",
@@ -516,8 +604,47 @@
     "toRemessaRecusaAlegacaoSacado",
 };
 // Pins QUANTIDADE_TCobTipoOcorrencia at 300. With this many lines, a dropped or doubled name is
-// hard to see by eye, and this count check is what catches it.
+// hard to see by eye. The count catches either one alone, and semRepetidos catches a name doubled
+// in the place of another.
 static_assert(std::size(NOMES_TCobTipoOcorrencia) == QUANTIDADE_TCobTipoOcorrencia);
+static_assert(semRepetidos(NOMES_TCobTipoOcorrencia));
+
+// True when each name has the prefix of the family its ordinal belongs to. toTipoOcorrenciaNenhum
+// has neither prefix and is left to the position checks below.
+template <std::size_t N>
+constexpr bool familiasNoLugar(const char *const (&nomes)[N])
+{
+    for (int ordinal = 0; ordinal < static_cast<int>(N); ++ordinal) {
+        if (ordinal == toTipoOcorrenciaNenhum)
+            continue;
+        const bool remessa = ordinal < toRetornoAbatimentoCancelado
+            || ordinal >= toRemessaSustarProtestoBaixarTitulo;
+        if (!std::string_view(nomes[ordinal]).starts_with(remessa ? "toRemessa" : "toRetorno"))
+            return false;
+    }
+    return true;
+}
+static_assert(familiasNoLugar(NOMES_TCobTipoOcorrencia));
+
+// Exact positions: both ends of each family range, the "none" kind and a few central events.
+#define CONFERE_POSICAO(enumerador) \
+    static_assert(std::string_view(NOMES_TCobTipoOcorrencia[enumerador]) == #enumerador)
+CONFERE_POSICAO(toRemessaRegistrar);
+CONFERE_POSICAO(toRemessaBaixar);
+CONFERE_POSICAO(toRemessaProtestar);
+CONFERE_POSICAO(toRemessaExcluirNegativacaoManterEmCarteira);
+CONFERE_POSICAO(toRetornoAbatimentoCancelado);
+CONFERE_POSICAO(toRetornoBaixado);
+CONFERE_POSICAO(toRetornoLiquidado);
+CONFERE_POSICAO(toRetornoProtestado);
+CONFERE_POSICAO(toRetornoRegistroConfirmado);
+CONFERE_POSICAO(toRetornoConfirmacaoAlteracaoValorpercentualMinimoMaximo);
+CONFERE_POSICAO(toTipoOcorrenciaNenhum);
+CONFERE_POSICAO(toRetornoConfRecPedidoNegativacao);
+CONFERE_POSICAO(toRetornoEmTransito);
+CONFERE_POSICAO(toRemessaSustarProtestoBaixarTitulo);
+CONFERE_POSICAO(toRemessaRecusaAlegacaoSacado);
+#undef CONFERE_POSICAO
 
 }
 
